The annual summary tests read their receipts in essentially one list order. The folder fixture's comment says that the replaced receipt comes before its replacement, but the list has them the other way round, so taking out a receipt that has already been added is not exercised. The comparison between thread counts looks at just two totals and the file indexes.

Please check that a group's figures stay the same when the list is reversed or holds only the receipts that count. Check the amounts by type, month and January subsidy against known values, and correct the comment.

The annual totals are a sum over a list of files, and ResumenAnual.h makes a promise about that sum: a receipt that another receipt of the list replaces is taken out again at the end. Monto.h adds that sums are exact whatever their order, so a receipt that is taken out leaves the totals as if it had never been added. These are the properties that a payroll office relies on, because it hands over whatever order its folder listing gives. The tests should therefore state them directly.

The comment above the Carpeta fixture suggests that the hard order is already covered, since it describes the replaced receipt as "named before its replacement in the list". That is false. In rutas_ the replacement stands at index 1 and the receipt it replaces at index 2. With that order, an implementation could remember the replaced UUIDs and simply skip a later match, without ever subtracting anything, and the fixture would not notice.

The second weakness is in the comparison between the default run and the run with one thread. For each group it checks totalGravado, totalDeducciones and archivos. An amount that lands under the wrong perception type leaves totalGravado intact. Exempt amounts, other payments, the accrued subsidy and the receipts per month are not compared there at all.

The simplest repair for the order would be to swap two entries of the fixture. I decide against it, because the indexes that the other tests expect are positions in that list, and because a swap would only trade one untested order for the other. I keep the fixture as it is, correct its comment to say "after", and read the same files a second time in reverse. Both orders are then covered without generating any new receipts.

The reversal is a small helper, alReves, which builds a QStringList from the constant reverse iterators of the given list. The comparison is split in two. comparaCifras compares one group with another, and comparaGrupos compares two whole results: the number of receipts, the number of groups, and then each pair of groups by index. Comparing by index is sound because ResumenAnual.h states that the groups are ordered by employer RFC, employee RFC and year, which does not depend on the list.

I have to choose with care what comparaCifras compares. The names and the employee number are documented as those of the last receipt in list order, so they may legitimately change when the list is reversed, and they stay out. The file indexes also change with the list, so they stay out of the helper too, and each test checks them separately where it knows the positions. The amounts, the month counts, the first and last payment dates, the end of the last period and the outcome of the calculation should be equal, so they go in.

Perceptions and deductions need a function of their own, because ImporteGravadoExento has no equality operator. comparaPorTipo first requires both maps to have the same size, and then looks up each type of one map in the other. Together these two checks mean that neither side can hold a type that the other lacks. The other payments map an int to a Monto, which does have equality, so the two maps can be compared as they are. I keep totalGravado and totalDeducciones in the helper as well, so that the thread comparison loses neither of its present checks.

Comparing two runs shows only that they agree, and both could be wrong in the same way. The Sum test gives some independent evidence, but it takes other payments as one figure, j["otrosPagos"], so it cannot tell type 002 from type 999. For this reason I also want a test with literal expected amounts for the three groups, worked out from the amounts that the fixture writes.

For the first employer in 2023, the receipts that count carry 4001.37, 4003.37 and 4004.37 under perception 001, which makes 12009.11. If the replaced receipt, with 4002.37, stayed in, the figure would be 16011.48. If it were counted instead of its replacement, the figure would be 12008.11. The expected 12009.11 rejects both mistakes, and in the reversed list the same amount has to come out, because the reversed result is compared with this one.

The January part of the subsidy deserves literal values too. The receipt paid on 1 January 2024 carries an accrued subsidy of 5.45, so that group should have 5.45 both as the whole and as the January part. The 2023 group of the same employer has 9.35 as the whole and 0.00 for January. In the worked example with subsidy, January's receipt carries 474.95 while the other months carry 474.65, so checking 474.95 there shows that the right month is picked out. Today that example checks the calculation's result, and the January part goes unexamined.

In the reversed list of nine files, the file at index i moves to 8 - i. The truncated file and the invoice come first, at 0 and 1. The replaced receipt is at 6, before its replacement at 7, which is exactly the order that the old comment claimed. The first copy of the duplicate is now the one formerly at 6, which sits at 2, so the one left out is the former index 0, now at 8. The omitted indexes should therefore be 0, 1, 6 and 8, and the 2023 group of the first employer should hold 2, 5 and 7.

The reasons need checking in that order as well, because two of them name another file. The replaced receipt must still name its replacement, rutas_[1]. The duplicate must now name rutas_[6], the copy that was met first. Equal totals alone would not reveal a reason that points at the wrong copy, since the two copies have the same amounts.

The third list holds just the five receipts that count. Its figures must equal those of the full list, and nothing may be left out. This is the most direct statement of "as if never added": the full list meets the replaced receipt and the duplicate, while the short one does not contain them. The two worked examples also gain a reversed reading, which checks that the first and last payment dates do not follow the position in the list. The run limited to 2024 is compared with the 2024 group of the full run, where at present it only has its number of groups and its year checked.

One point rests on documentation rather than on these tests. The calculation depends on the hire date, which ResumenAnual.h takes from the latest receipt that carries it. I read "latest" as referring to the payment date, so the outcome should not change in the reversed list, but that is probably worth confirming in the implementation. No program code has to change, and the cost is a few more readings of files that the tests already generate.

@@ -1,5 +1,6 @@
 // The annual totals and the annual ISR calculation over generated receipts:
-// the totals against the Sum, the receipts left out, the grouping by
+// the totals against the Sum, the receipts left out, the figures of each
+// group whatever the order of the list, the grouping by
 // employer and year, the reference's worked example, and the tariffs.
 
 #include "Utilidades.h"
@@ -75,6 +76,62 @@
             return &t;
     }
     return nullptr;
+}
+
+// The list from its last file to its first.
+QStringList alReves(const QStringList &lista)
+{
+    return QStringList(lista.crbegin(), lista.crend());
+}
+
+// Equal sizes and every type of `a` found in `b`: neither side has a type the other lacks.
+void comparaPorTipo(const std::map<int, ImporteGravadoExento> &a, const std::map<int, ImporteGravadoExento> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto &[tipo, v] : a) {
+        const auto it = b.find(tipo);
+        ASSERT_TRUE(it != b.end()) << tipo;
+        EXPECT_EQ(v.gravado, it->second.gravado) << tipo;
+        EXPECT_EQ(v.exento, it->second.exento) << tipo;
+    }
+}
+
+// The figures of one group in two runs over the same receipts. The names and the employee number
+// are left out, because they are those of the last receipt in list order, and so are the indexes
+// in `archivos`, which belong to each list.
+void comparaCifras(const TotalesEmpleado &a, const TotalesEmpleado &b)
+{
+    EXPECT_EQ(a.rfcEmisor, b.rfcEmisor);
+    EXPECT_EQ(a.rfc, b.rfc);
+    EXPECT_EQ(a.ejercicio, b.ejercicio);
+    EXPECT_EQ(a.recibos, b.recibos);
+    EXPECT_EQ(a.recibosPorMes, b.recibosPorMes);
+    EXPECT_EQ(a.primerPago, b.primerPago);
+    EXPECT_EQ(a.ultimoPago, b.ultimoPago);
+    EXPECT_EQ(a.finUltimoPeriodo, b.finUltimoPeriodo);
+    EXPECT_EQ(a.diasPagados, b.diasPagados);
+    comparaPorTipo(a.percepciones, b.percepciones);
+    comparaPorTipo(a.deducciones, b.deducciones);
+    EXPECT_EQ(a.otrosPagos, b.otrosPagos);
+    EXPECT_EQ(a.totalGravado(), b.totalGravado());
+    EXPECT_EQ(a.totalDeducciones(), b.totalDeducciones());
+    EXPECT_EQ(a.subsidioCausado, b.subsidioCausado);
+    EXPECT_EQ(a.subsidioCausadoEnero, b.subsidioCausadoEnero);
+    EXPECT_EQ(a.calculo.calcula, b.calculo.calcula);
+    EXPECT_EQ(a.calculo.isrEjercicio, b.calculo.isrEjercicio);
+    EXPECT_EQ(a.calculo.retenido, b.calculo.retenido);
+    EXPECT_EQ(a.calculo.diferencia, b.calculo.diferencia);
+}
+
+// Groups are ordered by employer, employee and year, not by the list, so they pair by index.
+void comparaGrupos(const ResultadoAnual &a, const ResultadoAnual &b)
+{
+    EXPECT_EQ(a.recibos, b.recibos);
+    ASSERT_EQ(a.empleados.size(), b.empleados.size());
+    for (size_t i = 0; i < a.empleados.size(); ++i) {
+        SCOPED_TRACE(i);
+        comparaCifras(a.empleados[i], b.empleados[i]);
+    }
 }
 
 // ---- Amounts ---------------------------------------------------------------
@@ -464,6 +521,8 @@
     EXPECT_EQ(k.retenido, M("29432.72"));
     // 29,348.84 of tax less 29,432.72 withheld; a negative figure means too much was withheld.
     EXPECT_EQ(k.diferencia, M("-83.88"));
+    // From December to January the year is the same.
+    comparaGrupos(ResumenAnual(alReves(rutas)), r);
 
     // The mini-fixture with subsidy: 9,000.00 a month, 0.02 owed, marked estimado.
     QTemporaryDir dir2;
@@ -492,10 +551,13 @@
     EXPECT_EQ(ks.retenido, M("2249.10"));
     EXPECT_EQ(ks.diferencia, M("0.02"));
     EXPECT_TRUE(ks.estimado);
+    // January alone has 474.95, so this is that month's part and no other's.
+    EXPECT_EQ(s.empleados.front().subsidioCausadoEnero, M("474.95"));
+    comparaGrupos(ResumenAnual(alReves(rutas)), s);
 }
 
 // A folder with two employers of one employee, a duplicate, a replaced
-// receipt (named before its replacement in the list), and receipts paid on
+// receipt (named after its replacement in the list), and receipts paid on
 // 31 December and 1 January.
 class Carpeta : public ::testing::Test
 {
@@ -606,6 +668,7 @@
     const ResultadoAnual solo = ResumenAnual(rutas_, op);
     ASSERT_EQ(solo.empleados.size(), 1u);
     EXPECT_EQ(solo.empleados.front().ejercicio, 2024);
+    comparaCifras(solo.empleados.front(), *a24);
     // Clears the year asked for above, which would otherwise still narrow the groups.
     op = {};
     op.hilos = 1;
@@ -614,8 +677,7 @@
     // Groups come in the same order whatever the number of threads, so they can be compared index
     // by index.
     for (size_t i = 0; i < r.empleados.size(); ++i) {
-        EXPECT_EQ(uno.empleados[i].totalGravado(), r.empleados[i].totalGravado());
-        EXPECT_EQ(uno.empleados[i].totalDeducciones(), r.empleados[i].totalDeducciones());
+        comparaCifras(uno.empleados[i], r.empleados[i]);
         EXPECT_EQ(uno.empleados[i].archivos, r.empleados[i].archivos);
     }
 }
@@ -658,6 +720,77 @@
     }
 }
 
+// The Sum gives the other payments as one figure and no subsidy, so the amounts by type are
+// checked here against those the receipts were written with.
+TEST_F(Carpeta, CadaGrupoLlevaSusCifrasPorTipoYMes)
+{
+    struct Caso
+    {
+        QString emisor;
+        int anio;
+        std::array<int, 12> meses;
+        // Perceptions (p), deductions (d) and other payments (o) by type code. Type 019 has the
+        // same amount taxed and exempt, and type 002 of the other payments the same paid and
+        // accrued.
+        const char *p001, *p019, *p029, *d001, *d002, *o002, *o999, *enero;
+    };
+    const Caso casos[] = {
+        // 4001.37, 4003.37 and 4004.37 of salary; the 4002.37 of the replaced receipt is not in.
+        {Patron, 2023, {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, "12009.11", "308.15", "908.30", "308.03", "1208.99",
+         "9.35", "450.00", "0.00"},
+        // Paid on 1 January, so its whole subsidy is January's.
+        {Patron, 2024, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, "4005.37", "105.05", "305.10", "105.01", "405.33",
+         "5.45", "150.00", "5.45"},
+        {OtroPatron, 2023, {{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}}, "4006.37", "106.05", "306.10", "106.01", "406.33",
+         "6.45", "150.00", "0.00"},
+    };
+    const ResultadoAnual r = ResumenAnual(rutas_);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.emisor).arg(c.anio).toStdString());
+        const TotalesEmpleado *t = busca(r, c.emisor, Rfc, c.anio);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->recibosPorMes, c.meses);
+        EXPECT_EQ(t->percepciones.at(1).gravado, M(c.p001));
+        EXPECT_EQ(t->percepciones.at(19).gravado, M(c.p019));
+        EXPECT_EQ(t->percepciones.at(19).exento, M(c.p019));
+        EXPECT_EQ(t->percepciones.at(29).exento, M(c.p029));
+        EXPECT_EQ(t->deduccion(1), M(c.d001));
+        EXPECT_EQ(t->deduccion(2), M(c.d002));
+        EXPECT_EQ(t->otroPago(2), M(c.o002));
+        EXPECT_EQ(t->otroPago(999), M(c.o999));
+        EXPECT_EQ(t->subsidioCausado, M(c.o002));
+        EXPECT_EQ(t->subsidioCausadoEnero, M(c.enero));
+    }
+}
+
+TEST_F(Carpeta, ElOrdenDeLaListaNoCambiaLasCifras)
+{
+    const ResultadoAnual r = ResumenAnual(rutas_);
+
+    // Only the receipts that count: those left out of the full list leave no trace in it.
+    const ResultadoAnual justos = ResumenAnual({rutas_[0], rutas_[1], rutas_[3], rutas_[4], rutas_[5]});
+    EXPECT_TRUE(justos.omitidos.empty());
+    comparaGrupos(justos, r);
+
+    // The file at i goes to 8 - i. The replaced receipt, at 2 in rutas_, now comes at 6, before its
+    // replacement at 7, so it has to be taken out after it was met.
+    const ResultadoAnual inverso = ResumenAnual(alReves(rutas_));
+    comparaGrupos(inverso, r);
+    const TotalesEmpleado *a23 = busca(inverso, Patron, Rfc, 2023);
+    ASSERT_NE(a23, nullptr);
+    EXPECT_EQ(a23->archivos, (std::vector<qsizetype>{2, 5, 7}));
+
+    // The broken file, the invoice, the replaced and the duplicate, in the order of this list.
+    ASSERT_EQ(inverso.omitidos.size(), 4u);
+    EXPECT_EQ(inverso.omitidos[0].archivo, 0);
+    EXPECT_EQ(inverso.omitidos[1].archivo, 1);
+    EXPECT_EQ(inverso.omitidos[2].archivo, 6);
+    EXPECT_TRUE(inverso.omitidos[2].motivo.contains(rutas_[1])) << inverso.omitidos[2].motivo.toStdString();
+    // The first copy met is the one that counts, so the other one of the two is left out here.
+    EXPECT_EQ(inverso.omitidos[3].archivo, 8);
+    EXPECT_TRUE(inverso.omitidos[3].motivo.contains(rutas_[6])) << inverso.omitidos[3].motivo.toStdString();
+}
+
 TEST_F(Carpeta, ComandoAnualTablaJsonLibroYPdf)
 {
     QByteArray salida, errores;
